A profile name that already carries the profile file ending is not found. With Profile=Work.dat under [Defaults] in the global INI and a Work.Dat in the profiles folder, the client starts with Default.dat, or with the built-in defaults when there is no Default.dat, and says nothing. Loading a profile by such a name gives the defaults in the same way. Please make both accept the name with its ending, in upper or lower case. A file that matches the name exactly as given must still win, and the path returned by ProfileFileOf must not change.

ProfileFileOf builds a path from the profiles folder, the safe form of the name and a fixed ".Dat". It always appends that ending, even when the name already has it. LoadStartupProfile and LoadProfileByName both decide whether a profile exists by testing that one path. A name written the way the file appears in a folder therefore points at a file with a doubled ending, which normally does not exist.

Take Profile=Work.dat with Work.Dat and Default.dat both in the folder, and assume that MakeSafeFileName leaves such a plain name alone, as it probably does. At present ProfileFileOf("Work.dat") gives ProfilesFolder + "Work.dat.Dat", FileExists is false, and LoadStartupProfile moves on to Default.dat. LoadProfileByName("Work.dat") reaches the same missing path and calls LoadDefaults. In neither case does the code here signal that the requested profile was skipped.

The result matters beyond the profile itself. The main form calls LoadStartupProfile and then takes the log and download folders from the current profile through ProfileFoldersOf. If the wrong profile is current, those folders are wrong too, and later setting changes go to a file the user did not choose. The setting is plain text in an INI file, so typing the full file name there is an easy mistake.

The most obvious place for the fix is ProfileFileOf, but I leave its result alone. It is public, and it answers which file belongs to a name, including a name whose file does not exist yet. If a dialog uses it to create a profile called "Work.dat" while "Work" exists, a more tolerant answer would hand it the file of the other profile. The tolerance belongs to loading, where only existing files count, so I put it in a file-local helper, ExistingProfileFile, and use that in both loaders.

ExistingProfileFile first asks ProfileFileOf for the name as given and returns that file when it exists. Only when it does not exist does the helper look at the ending. WithoutProfileExt returns the part before ".Dat", or an empty string when the name does not end that way, and the helper then tries ProfileFileOf on that part. For the example, the first path is again ProfilesFolder + "Work.dat.Dat", the shortened name is "Work", and the second lookup finds the existing Work.Dat.

The order of the two lookups protects what works today. A profile really named "Work.dat" is stored as Work.dat.Dat and loads by that name now. If Work.Dat sits next to it, the exact match must still win, otherwise an installation with both files would silently switch profiles. Stripping the ending before the first lookup would be shorter, but it would break exactly this case. A name without the ending, such as "Work", gets its answer from the first lookup alone, as it does today.

The comparison of the ending has to ignore case, because the code itself uses both ".Dat" and "Default.dat", and FindPathNoCase already finds files without regard to case. I compare the last four characters with std::equal and std::tolower, and pass them as unsigned char so that bytes above 127 in a name are safe. I keep the ending in one constant, ProfileFileExt, which ProfileFileOf uses as well, so that the text appended and the text recognised cannot drift apart.

Short names need some care. A name with fewer than four characters cannot hold the ending, so WithoutProfileExt returns an empty string before it computes any position. A name that is just ".dat" leaves nothing in front of the ending, and ExistingProfileFile treats that as no match instead of asking for a profile without a name. Only one ending is removed, so "Work.dat.dat" falls back at most to the file of "Work.dat" and never to that of "Work". The shortened name goes through ProfileFileOf again, so it gets the same SafeProfileName treatment as any other name.

In LoadStartupProfile the named file and the fallback now feed one variable. An empty setting skips the named lookup, as before. If no named file is found, file becomes the Default.dat path, and the existing FileExists test then decides between LoadFromFile and the defaults. This also means that the named branch no longer passes through LoadProfileByName, which would resolve the name a second time. The call it makes in the end is the same LoadFromFile on the same kind of path, and the fresh TUserProfile is still made current before anything is loaded.

LoadProfileByName needs only a different source for its path and a test for an empty result. It still creates a profile when there is none, and it still calls LoadDefaults when no file is found. What a caller notices is that "Work.dat" now loads the file of "Work" when no Work.dat.Dat exists. If other code reads the same [Defaults] setting and maps it through ProfileFileOf on its own, it still gets the doubled ending, so that has to be checked.

A test should put Work.Dat in a temporary profiles folder and check the file name of the current profile after LoadProfileByName with "Work", "Work.dat" and "WORK.DAT". It should add Work.dat.Dat and check that "Work.dat" then loads that file instead. For startup, it should cover Profile=Work.dat with a Default.dat present, and a name that matches nothing, which must still end at Default.dat. A last check should pin down that ProfileFileOf("Work.dat") still ends in "Work.dat.Dat" when only Work.Dat exists.

@@ -1,4 +1,8 @@
 #include "core/StartupProfile.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "core/ServerList.h"
 #include "core/userprofile.h"
@@ -36,6 +40,38 @@
 // the characters a file name cannot hold.
 std::string SafeProfileName(const std::string& Name) { return MakeSafeFileName(rtl::ExtractFileName(Name)); }
 
+// The ending ProfileFileOf gives a profile's name.
+constexpr char ProfileFileExt[] = ".Dat";
+
+// Name without that ending (recognised without case); "" when Name does not
+// end with it.
+std::string WithoutProfileExt(const std::string& Name)
+{
+    constexpr std::string_view ext = ProfileFileExt;
+    if (Name.size() < ext.size())
+        return {};
+    const size_t length = Name.size() - ext.size();
+    const std::string_view tail = std::string_view(Name).substr(length);
+    const bool same = std::equal(tail.begin(), tail.end(), ext.begin(), ext.end(),
+                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return same ? Name.substr(0, length) : std::string();
+}
+
+// The file the profile Name is loaded from: the one of Name as it stands,
+// else, when Name carries the ending itself ("Work.dat"), the one of the
+// name before the ending. "" when neither exists.
+std::string ExistingProfileFile(const std::string& Name)
+{
+    std::string file = ProfileFileOf(Name);
+    if (rtl::FileExists(file))
+        return file;
+    const std::string bare = WithoutProfileExt(SafeProfileName(Name));
+    if (bare.empty())
+        return {};
+    file = ProfileFileOf(bare);
+    return rtl::FileExists(file) ? file : std::string();
+}
+
 } // namespace
 
 // A name from a file never leads out of the folder: "" when nothing of it
@@ -43,15 +79,15 @@
 std::string ProfileFileOf(const std::string& Name)
 {
     const std::string safe = SafeProfileName(Name);
-    return safe.empty() ? std::string() : rtl::FindPathNoCase(ProfilesFolder + safe + ".Dat");
+    return safe.empty() ? std::string() : rtl::FindPathNoCase(ProfilesFolder + safe + ProfileFileExt);
 }
 
 void LoadProfileByName(const std::string& Name)
 {
     if (!CurrentProfile())
         SetCurrentProfile(std::make_shared<TUserProfile>());
-    const std::string file = ProfileFileOf(Name);
-    if (rtl::FileExists(file))
+    const std::string file = ExistingProfileFile(Name);
+    if (!file.empty())
         CurrentProfile()->LoadFromFile(file);
     else
         CurrentProfile()->LoadDefaults();
@@ -62,13 +98,12 @@
     std::string name;
     ReadGlobalIni("Defaults", "Profile", "", name);
     SetCurrentProfile(std::make_shared<TUserProfile>());
-    if (!name.empty() && rtl::FileExists(ProfileFileOf(name))) {
-        LoadProfileByName(name);
-        return;
+    std::string file = name.empty() ? std::string() : ExistingProfileFile(name);
+    if (file.empty()) {
+        // An existing Default.dat is loaded, so its settings are not shadowed
+        // by the built-in defaults.
+        file = rtl::FindPathNoCase(ProfilesFolder + "Default.dat");
     }
-    // An existing Default.dat is loaded, so its settings are not shadowed
-    // by the built-in defaults.
-    const std::string file = rtl::FindPathNoCase(ProfilesFolder + "Default.dat");
     if (rtl::FileExists(file)) {
         CurrentProfile()->LoadFromFile(file);
         return;
